The six-byte real tests mostly approach the format from the long double side. The fixed layout cases leave bytes 2 to 4 at zero, so a wrong order of those bytes in both conversions would go unnoticed there. The comment in that test promises positive zero, but the comparison cannot tell it from negative zero. Please cover reading raw bytes: each exponent byte from 1 to 255 with varied fraction and sign, zero exponent bytes with leftover bits elsewhere, and the bytes of the largest magnitude in both signs. Stored values depend on this layout.

The opening comment of these tests promises the byte layout of chosen values, rounding, underflow, overflow, pending faults and a stable second trip. Each of these is about what happens to a long double on its way into six bytes. Decoding is mostly checked as the way back from an encoding, so Real2Ext is seldom judged on bytes that did not come from Ext2Real. The format itself is fixed: an exponent byte with bias 129, where 0 means zero, then a 39-bit fraction with the least significant byte first, and the sign in the top bit of byte 5. That is precise enough to test decoding directly.

The first gap is in the Layout cases. The values 1.0L, 3.0L, 30.0L and -1.0L touch only bytes 0 and 5, the lowest fraction bit touches byte 1, and 2^-128 touches only byte 0. Bytes 2, 3 and 4 are zero in all of these. Suppose both conversions swapped bytes 2 and 4. The value 1.0L would still encode as 0x81 followed by five zeros and decode back to 1.0L, and a round trip could not reveal the error either, because the two swaps cancel.

A value whose fraction bytes all differ closes this gap. I take 0x89.67452301p-7L, which is about 1.073. Its exponent byte is 0x81, and its fraction bytes in storage order are 0x01, 0x23, 0x45, 0x67 and 0x09. With the swap described above, the encoder would give 0x01, 0x67, 0x45, 0x23 and 0x09, and the comparison would fail. The negative value only turns the last byte into 0x89, because the sign bit sits where the implied leading 1 would be. The hexadecimal literal shows the same digits as the bytes, so a reader can check the case by eye.

The second gap is the sign of zero. The comment in Layout says that both zero cases expect positive zero, but EXPECT_EQ compares with ==, and -0.0L == 0.0L is true. A decoder that returned -0.0L there would pass today. I add a separate comparison of std::signbit(Real2Ext(c.R)) with c.X < 0. For the -0.0L case, c.X < 0 is false, so the decoded value has to be positive; for -1.0L both sides are true. The existing comparison stays as it is.

That alone does not settle the rule in the comment, which speaks of any exponent byte of 0. The -0.0L case expects six zero bytes, so it never offers the decoder a sign bit or a fraction bit next to a zero exponent. With the bytes 0, 0, 0, 0, 0, 0x80, a decoder that applied the sign without looking at the exponent would give -0.0L, and the Layout cases would not notice. A short test of its own feeds in such patterns: a lone low fraction bit, a lone high fraction bit, a lone sign bit, and all five remaining bytes at 0xFF. Each has to decode to 0.0L with a clear sign and encode again as six zero bytes.

For nonzero exponents I want breadth as well as chosen values. A loop over exponent bytes 1 to 255, with sixteen random settings of the other five bytes for each, covers the whole exponent range including both ends. Every such pattern is a valid value with 40 significant bits, at least 2^-128 and below 2^127 in magnitude. It must therefore decode exactly and encode back to the same bytes, without rounding, underflow or overflow.

The return trip alone would again let matching errors cancel, so the loop needs an independent expected value. A small helper, ValueOf, works it out from the format: it puts the leading 1 in place of the sign bit, shifts in bytes 4 down to 1, and scales by the exponent byte minus 129 and minus 39. For 0x81 and five zero bytes, that is 2^39 scaled by 2^-39, which is 1. I considered using only the helper, but it could share a misreading with the conversions. The written-out bytes in Layout guard against that.

The random bytes are drawn one at a time into the array. Passing five calls of Random as arguments to Bytes would be shorter, but C++ leaves the evaluation order of arguments open, so different compilers could test different patterns. The loop also sets RandSeed itself, as the round-trip test after it does, so neither depends on the order in which the tests run.

The upper end deserves fixed bytes too. TooLargeOverflows only checks that largest, which is 2^127 - 2^87, survives SixByte. With all 40 significant bits set and an exponent of 126, its bytes are 0xFF five times and then 0x7F, and the negative value has 0xFF in all six. Writing these down beside the existing check ties the overflow limit to the last pattern that the format can hold.

The opening comment has to mention the decoding checks, since it lists what the tests cover. In the loop and the zero test, a failure should also show the bytes concerned, so I add them to the messages with PrintToString from the test library. The conversions themselves do not change: their declared format already asks for every result expected here, so the new checks should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the six-byte real conversions: the byte layout of chosen values, rounding to 40 bits with
  * halves away from zero, underflow to zero, overflow, faults pending from the computation of the
- * argument, and that a converted value survives a second trip unchanged. Each test starts from
- * SetFloatEnvironment, which the fixture's SetUp calls.
+ * argument, that a converted value survives a second trip unchanged, and that raw bytes decode to
+ * the value the format gives them, with any exponent byte of 0 read as positive zero. Each test
+ * starts from SetFloatEnvironment, which the fixture's SetUp calls.
  */
 #include "population/SixByteReal.h"
 
@@ -22,6 +23,19 @@
     return TSixByteReal{{b0, b1, b2, b3, b4, b5}};
 }
 
+// Works out the value of six raw bytes from the format alone, as a check on Real2Ext. The exponent
+// byte must not be 0.
+long double ValueOf(const TSixByteReal& r)
+{
+    // The leading 1 of the significand takes the place of the sign bit; byte 1 is the lowest.
+    uint64_t significand = r.Bytes[5] | 0x80u;
+    for (int i = 4; i >= 1; --i)
+        significand = (significand << 8) | r.Bytes[i];
+    // Bias 129, and 39 more because the significand is taken as a whole number.
+    const long double magnitude = std::ldexp(static_cast<long double>(significand), r.Bytes[0] - 129 - 39);
+    return (r.Bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 class SixByteRealTest : public ::testing::Test {
 protected:
     void SetUp() override { SetFloatEnvironment(); }
@@ -38,6 +52,9 @@
         {3.0L, Bytes(0x82, 0, 0, 0, 0, 0x40)},
         {30.0L, Bytes(0x85, 0, 0, 0, 0, 0x70)},
         {-1.0L, Bytes(0x81, 0, 0, 0, 0, 0x80)},
+        // Every fraction byte differs, which pins down their order.
+        {0x89.67452301p-7L, Bytes(0x81, 0x01, 0x23, 0x45, 0x67, 0x09)},
+        {-0x89.67452301p-7L, Bytes(0x81, 0x01, 0x23, 0x45, 0x67, 0x89)},
         {-0.0L, Bytes(0, 0, 0, 0, 0, 0)},
         {1.0L + std::ldexp(1.0L, -39), Bytes(0x81, 1, 0, 0, 0, 0)},  // lowest fraction bit
         {std::ldexp(1.0L, -128), Bytes(1, 0, 0, 0, 0, 0)},           // smallest
@@ -47,6 +64,8 @@
         // Real2Ext returns plain 0.0L for any exponent byte of 0, so both zero cases expect
         // positive zero.
         EXPECT_EQ(Real2Ext(c.R), c.X == 0 ? 0.0L : c.X);
+        // == does not tell -0.0L from 0.0L, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(Real2Ext(c.R)), c.X < 0);
     }
 }
 
@@ -80,6 +99,8 @@
     // needs an exponent byte above 255 and overflows.
     const long double largest = std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87);
     EXPECT_EQ(SixByte(largest), largest);
+    EXPECT_EQ(Ext2Real(largest), Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F));
+    EXPECT_EQ(Ext2Real(-largest), Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
     for (long double x : {std::ldexp(1.5L, 127), -std::ldexp(1.5L, 127), std::ldexp(1.0L, 127),
                           largest + std::ldexp(1.0L, 86), 1e300L * 1e300L})
         EXPECT_THROW(Ext2Real(x), EOverflow) << static_cast<double>(x);
@@ -93,6 +114,35 @@
     EXPECT_THROW(Ext2Real(zero / zero), EInvalidOp);
     EXPECT_THROW(Ext2Real(1.0L / zero), EZeroDivide);
     EXPECT_EQ(Ext2Real(2.0L), Bytes(0x82, 0, 0, 0, 0, 0));  // the fault was cleared
+}
+
+TEST_F(SixByteRealTest, DecodesEveryNonzeroExponentByte)
+{
+    RandSeed = 11;
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (int i = 0; i < 16; ++i) {
+            // Drawn one by one: the order of calls within one argument list is not fixed.
+            TSixByteReal r;
+            r.Bytes[0] = static_cast<uint8_t>(exponent);
+            for (int b = 1; b <= 5; ++b)
+                r.Bytes[b] = static_cast<uint8_t>(Random(256));
+            EXPECT_EQ(Real2Ext(r), ValueOf(r)) << ::testing::PrintToString(r);
+            EXPECT_EQ(Ext2Real(Real2Ext(r)), r);
+        }
+    }
+}
+
+TEST_F(SixByteRealTest, ZeroExponentByteIsPositiveZero)
+{
+    // Fraction and sign bits beside an exponent byte of 0 carry no meaning and are gone after a
+    // second conversion.
+    for (const TSixByteReal& r : {Bytes(0, 1, 0, 0, 0, 0), Bytes(0, 0, 0, 0, 0, 0x40), Bytes(0, 0, 0, 0, 0, 0x80),
+                                  Bytes(0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)}) {
+        const long double x = Real2Ext(r);
+        EXPECT_EQ(x, 0.0L) << ::testing::PrintToString(r);
+        EXPECT_FALSE(std::signbit(x)) << ::testing::PrintToString(r);
+        EXPECT_EQ(Ext2Real(x), Bytes(0, 0, 0, 0, 0, 0));
+    }
 }
 
 TEST_F(SixByteRealTest, RoundTripIsExact)
